The About box shows which version is running, but offers no way to take that information out of it. Someone writing a problem report has to retype the version number, and the box does not say which system or Qt library the program runs on. I want the box to let a user copy a short plain-text summary for a report: product, version, Qt versions and operating system. It should be available by right-clicking in the box and with the usual copy key. While the list has the focus, the copy key should keep copying the list's current row.

The version reaches the user in one place here: `Form_Load` formats the three version constants and puts the result straight into `lblVersion`. It is display text and nothing else, so it leaves the box only by being retyped. A report also needs the Qt version in use and the operating system, and the version label carries neither.

I add one `QAction`, "Copy version details", to the dialog and set the dialog's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the action. The labels, the list and the button do not handle a context menu event themselves by default, so a right click on them should travel up to the dialog and open the same menu. The same action carries the shortcut, so menu and key cannot drift apart.

The obvious alternative is a second button next to "OK". `cmdOK` is placed at fixed twip figures, 5900, 3400, 1300 and 400, and a neighbour would need its own space in a layout that does not move by itself. Making the version label selectable would be smaller, but it would give only the version and require a drag with the mouse. An action needs no space and no new member in the class.

The text is built when the action triggers, by a file-local function `DetailsText`. It gives three lines: the product name with the version, the build architecture with the Qt version at build time and at run time, and the system name with its kernel. The two Qt versions are separate because `QT_VERSION_STR` is fixed at compile time while `qVersion()` reports the library actually loaded, and a shared Qt can be newer than the one used for the build. `QSysInfo` supplies the rest, so no platform file has to be read here.

The version text should exist once. I move the formatting out of `Form_Load` into `VersionLine`, and both the label and the summary call it. With the constants at 2, 5 and 1, the label reads "Version 2.5.1" under the present lines and reads exactly the same under the new ones. The first line of the summary is then the product name, a space and "Version 2.5.1".

The copy key needs care because a Qt item view already handles it: with the focus in the list, Ctrl+C puts the text of the current row on the clipboard. A window-wide shortcut on the same key would take precedence and quietly replace that. Before Qt matches a shortcut, it sends a `ShortcutOverride` event to the focused widget, and an accepted event means that the widget wants the key itself. The dialog already has an event filter, so I install it on `List1` too and accept that event there when it matches `QKeySequence::Copy`. The ordinary key press then reaches the list.

Two cases show the result. With the focus on `cmdOK`, Ctrl+C leaves the clipboard alone today, since a push button has no use for the key; afterwards the clipboard holds the three-line summary. With the focus in `List1` and the row "for various loudspeaker arrays." current, Ctrl+C copies that row today and still does so afterwards. In that state the full summary remains available from the context menu.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the action takes every binding the platform defines for copying. The check in the filter uses `matches` with the same standard key, which keeps the two sides consistent for a second binding such as Ctrl+Insert. I also ask for the shortcut to be visible in the context menu, because some styles hide it there and the menu is the natural place to learn the key.

The picture deserves a look as well. `eventFilter` treats any `MouseButtonRelease` on `Image1` as a click, whichever button was released. On Linux desktops the context menu normally opens on the press, so the release probably goes to the open menu and not to the label. I leave that branch as it is, but a right click on the picture is worth trying by hand. The comment above the filter says that just the mouse release is consumed, which stops being true, so it has to mention the copy key on the list.

A test should find the action through the dialog's `actions()`, trigger it and check that the clipboard text starts with the product name and contains the text of `lblVersion`. A second test should focus the list, select a row, send the copy key and expect that row's text alone. A third should send the key with `cmdOK` focused and expect the summary. The system line differs from machine to machine, so a test should compare it with `QSysInfo` and not with a fixed string. Both key tests need an active window, because Qt ignores window shortcuts otherwise.

@@ -4,23 +4,50 @@
  * window. The close paths end in done, which calls Form_Unload to enable the main window again. An
  * event filter on the picture turns a mouse release into Image1_Click, which swaps in the start
  * picture when one is supplied. showEvent gives OK the focus and raises the box on the next pass
- * of the event loop.
+ * of the event loop. An action of the box, reached by a right click or the copy key, puts the version
+ * details on the clipboard as plain text.
  */
 #include "mainwindow/frmabout.h"
 
 #include "mainwindow/brandpicture.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTimer>
 
 #include "engine/version.h"
 
 namespace orq {
+
+namespace {
+
+// The version as the box shows it and as the copied details repeat it.
+QString VersionLine() {
+  return QStringLiteral("Version %1.%2.%3").arg(version::Major).arg(version::Minor).arg(version::Revision);
+}
+
+// What a problem report needs, one fact per line. The Qt version is given twice because the library
+// loaded at run time can be newer than the one the program was built with.
+QString DetailsText() {
+  const QStringList lines = {
+      QString::fromUtf8(version::ProductName) + ' ' + VersionLine(),
+      QStringLiteral("Built for %1 with Qt %2, running with Qt %3")
+          .arg(QSysInfo::buildCpuArchitecture(), QString::fromUtf8(QT_VERSION_STR), QString::fromUtf8(qVersion())),
+      QStringLiteral("%1 (%2 %3)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion())};
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each empty QString adds a blank separator row to the list. The bit count comes from the pointer
 // size: 8-byte pointers give "64-bit".
@@ -79,6 +106,16 @@
   cmdOK->setDefault(true);
   controls_.place(cmdOK, 5900, 3400, 1300, 400);
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+  // The action belongs to the dialog, so a right click on any control without a menu of its own
+  // offers it too.
+  auto *copyDetails = new QAction(QStringLiteral("Copy version details"), this);
+  copyDetails->setShortcuts(QKeySequence::Copy);
+  copyDetails->setShortcutVisibleInContextMenu(true);
+  connect(copyDetails, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(DetailsText()); });
+  addAction(copyDetails);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The list copies its current row by itself; eventFilter keeps the copy key for it.
+  List1->installEventFilter(this);
 }
 
 // Runs after construction. The main window is disabled until Form_Unload enables it again.
@@ -91,8 +128,7 @@
   setEnabled(true);
   List1->clear();
   List1->addItems(AboutLines());
-  lblVersion->setText(
-      QStringLiteral("Version %1.%2.%3").arg(version::Major).arg(version::Minor).arg(version::Revision));
+  lblVersion->setText(VersionLine());
   lblCompanyName->setText(QString::fromUtf8(version::CompanyName));
   Label1->setText(QStringLiteral("The programm is distributed by \n") + QString::fromUtf8(version::CompanyName) + '\n' +
                   QString::fromUtf8(version::FileDescription));
@@ -139,8 +175,16 @@
   });
 }
 
-// Only a mouse release on the picture is consumed. All other events pass on unchanged.
+// Consumes a mouse release on the picture and the shortcut query for the copy key on the list. All
+// other events pass on unchanged.
 bool frmAbout::eventFilter(QObject *watched, QEvent *event) {
+  // Accepting the query tells Qt that the list wants the key itself, so the box's own shortcut
+  // stays quiet and the key press that follows copies the current row.
+  if (watched == List1 && event->type() == QEvent::ShortcutOverride &&
+      static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+    event->accept();
+    return true;
+  }
   if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
     Image1_Click();
     return true;
